The LAPACK screenshot test can hide its own failures. If the symbol index never gets ready, or the tip never appears, the test stops early and still counts as passed. A picture that cannot be written to the VORTAN_SCREENSHOT folder goes unnoticed too. These cases should fail with a message that says what went wrong. Leaving the test early must also not leave the settings store open or XDG_CACHE_HOME changed for later tests, and a value that XDG_CACHE_HOME had before should come back. Cover the restoring of XDG_CACHE_HOME with a check that needs no LAPACK sources.

The test runs under GoogleTest, but its two waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY, which belong to Qt Test. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing about that record. For GoogleTest, a test body that returns without a failed EXPECT or ASSERT has passed, so a timeout here produces a green result.

That matters because the waits guard the heart of the test. If ix.Ready() && !ix.Busy() does not become true within 60000 ms, the body returns before the Symbols panel is opened, and none of the tree checks run. If ShownTip() keeps returning nullptr, the body returns before the two checks on QToolTip::text() and before the references are looked at. In both cases the most interesting regressions are the ones that are not reported.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It also keeps the event loop running while it polls a predicate, but it hands back a bool and leaves the verdict to the caller. The test already uses this pattern with ASSERT_TRUE around QTest::qWaitForWindowExposed, so the waits become consistent with the rest. The index wait keeps its 60000 ms. The tip wait relies on the default of qWaitFor, which is five seconds, the same as the default of QTRY_VERIFY.

ASSERT_TRUE is right here rather than EXPECT_TRUE. Without an index, the tree checks that follow would only add noise, and without a tip the later tip->grab() would go through a null pointer. The assertion messages should help somebody who only has a log: the index wait adds ix.StatusText(), which reports the progress of a job or the count of indexed files, and the tip wait says that no tip appeared over DGETRF.

Save has a similar blind spot. It calls image.save and ignores the result. With VORTAN_SCREENSHOT set to a folder that does not exist, QImage cannot write the file, save returns false, and the run still ends green with no pictures. I check the result with EXPECT_TRUE and put the path into the message. EXPECT rather than ASSERT lets the remaining steps go on, since a missing picture says nothing about the panel. I do not create the folder: a mistyped path is better reported than turned into a new directory. With the variable unset or empty, Save still does nothing.

Turning the waits into assertions makes the second weakness more pressing, because an ASSERT also returns from the body. The cleanup stands at the very end as three plain statements: sendPostedEvents for DeferredDelete, CloseStore and qunsetenv. Every early return skips all three. The process then keeps an open settings store and an XDG_CACHE_HOME that points into the temporary directory, which is itself removed when dir is destroyed. Later tests in the same process would start from that state.

The cleanup therefore belongs in destructors. I use two small classes, TCacheHome for the variable and TStoreSession for the store. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would have to own the temporary directory and the prompts as well to keep the order right, and the test would have to become a TEST_F. Two local objects leave the body as it is and make the order readable from the declarations.

The order needs care. Today the window goes first, because main lives in the inner block, then the deferred deletions are delivered, then the store closes, and finally the variable changes. Locals are destroyed in reverse, so declaring cacheHome first, store second and main after them gives the same sequence. The deferred deletions go into the destructor of TStoreSession, ahead of CloseStore, so objects waiting for deletion are gone while the store is still open. The inner block is no longer strictly necessary, but removing it would only reindent the whole body.

The present cleanup also has a flaw on the successful path: it unsets XDG_CACHE_HOME regardless of what was there before. TCacheHome remembers both whether the variable was set and its value. Both are needed, because qgetenv returns an empty QByteArray for an unset variable and for an empty one, and these should be restored differently.

Two examples show the difference. Suppose XDG_CACHE_HOME is /var/cache/ci before the test and everything passes. The present lines leave it unset, while the new lines leave /var/cache/ci. Now suppose the variable is unset and the index is still busy after 60000 ms. Today the test counts as passed and the variable keeps a path ending in /cache inside the deleted temporary directory. With the new lines the test fails with the status text, the store is closed and the variable is unset again.

If OpenStore does not succeed, today's ASSERT_TRUE returns with the variable already changed. The new assertion on store.Ok() still stops the test there, but the variable is restored on the way out. In that case the destructor does not call CloseStore, since there is no opened store to close, and this matches the present behaviour for that path.

A timeout is hard to provoke on purpose, but the restoring can be pinned down directly. A second test nests two TCacheHome objects and expects the outer path after the inner one ends. It then unsets the variable, lets another inner object come and go, and expects it to be unset still. The outer object brings back whatever the process started with. This test opens no window and does not need the LAPACK sources, so it also runs where the screenshot test is skipped.

@@ -1,6 +1,7 @@
 // The Symbols panel, a call tree and the tip over a unit's name as a user sees them, on the
 // reference LAPACK sources. The tip is shown by the editor's own dwell signal. With
-// VORTAN_SCREENSHOT set to a folder the pictures are saved there.
+// VORTAN_SCREENSHOT set to a folder the pictures are saved there; one that cannot be saved
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -27,7 +28,9 @@
 
 void Save(const QImage& image, const char* name) {
   const QByteArray folder = qgetenv("VORTAN_SCREENSHOT");
-  if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name);
+  if (folder.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+  EXPECT_TRUE(image.save(path)) << "the picture cannot be saved as " << path.toStdString();
 }
 
 QWidget* ShownTip() {
@@ -36,14 +39,54 @@
   return nullptr;
 }
 
+/// Points XDG_CACHE_HOME at `folder` and puts back what it was, also when an ASSERT leaves
+/// the test early.
+class TCacheHome {
+ public:
+  explicit TCacheHome(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), before_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder));
+  }
+  ~TCacheHome() {
+    if (wasSet_)
+      qputenv("XDG_CACHE_HOME", before_);
+    else
+      qunsetenv("XDG_CACHE_HOME");
+  }
+  TCacheHome(const TCacheHome&) = delete;
+  TCacheHome& operator=(const TCacheHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+/// The process-wide store, open as long as this lives. Declared before the window, so that
+/// the window and what it deletes later are gone when the store closes.
+class TStoreSession {
+ public:
+  explicit TStoreSession(const std::string& path) : ok_(OpenStore(path).Ok) {}
+  ~TStoreSession() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (ok_) CloseStore();
+  }
+  TStoreSession(const TStoreSession&) = delete;
+  TStoreSession& operator=(const TStoreSession&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
 TEST(SymbolsScreenshot, PanelCallTreeAndTipOnLapack) {
   const std::string root = VORTAN_LAPACK_CORPUS;
   if (!std::filesystem::exists(root + "/SRC/dgesv.f"))
     GTEST_SKIP() << "the reference LAPACK sources are not in " << root;
   test::TTempDir dir;
   test::TScriptedPrompts prompts;
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir / "cache"));
-  ASSERT_TRUE(OpenStore(dir / "store.sqlite").Ok);
+  const TCacheHome cacheHome(dir / "cache");
+  const TStoreSession store(dir / "store.sqlite");
+  ASSERT_TRUE(store.Ok());
   {
     auto main = std::make_unique<TfrmMain>();
     main->resize(1100, 720);
@@ -52,7 +95,9 @@
     TfrmEditor* e = main->OpenSourceFile(root + "/SRC/dgesv.f");
     ASSERT_NE(e, nullptr);
     TSymbolIndexer& ix = main->SymbolIndexer();
-    QTRY_VERIFY_WITH_TIMEOUT(ix.Ready() && !ix.Busy(), 60000);
+    // Not QTRY_VERIFY: it returns without a failure that GoogleTest would see.
+    ASSERT_TRUE(QTest::qWaitFor([&ix] { return ix.Ready() && !ix.Busy(); }, 60000))
+        << "the symbol index is not ready: " << ix.StatusText().toStdString();
     main->UpdateActions();
 
     main->Action("actSymbols")->trigger();
@@ -86,7 +131,8 @@
         static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
     emit s->SCN_DWELLSTART(static_cast<int>(pos), x, y);
     QWidget* tip = nullptr;
-    QTRY_VERIFY((tip = ShownTip()) != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&tip] { return (tip = ShownTip()) != nullptr; }))
+        << "no tip appeared over DGETRF";
     EXPECT_TRUE(QToolTip::text().contains("SUBROUTINE DGETRF( M, N, A, LDA, IPIV, INFO )"));
     EXPECT_TRUE(QToolTip::text().contains("DGETRF computes an LU factorization"));
     QImage shot = main->grab().toImage();
@@ -107,9 +153,21 @@
     Save(test::Framed(main.get()), "symbols-references.png");
     prompts.AnswerAlways(TModalResult::No);
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CloseStore();
+}
+
+TEST(SymbolsScreenshot, CacheFolderIsPutBack) {
+  test::TTempDir dir;
+  const TCacheHome outer(dir / "outer");
+  {
+    const TCacheHome inner(dir / "inner");
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), dir / "inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), dir / "outer");
+
+  // A variable that was not set is unset again, not left empty.
   qunsetenv("XDG_CACHE_HOME");
+  { const TCacheHome inner(dir / "inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 }  // namespace
